Fractional amounts given to AddSeconds, AddMinutes, AddHours and AddDays can land one tick short of the time the caller wrote. Adding 2.3 seconds to midnight gives 2.2999999 seconds, and because ToIsoString drops everything below a millisecond, the text reads 02.299 instead of 02.300. For amounts up to a few years, a decimal amount that stands for a whole number of ticks should land exactly on that tick, forwards and backwards. A real leftover part of a tick should still be dropped towards zero there, and NaN, infinities and clamping should behave as they do now.

AddUnits splits the clamped value into whole units and a fraction, multiplies the whole units as integers, and casts the scaled fraction to int64. The cast truncates, so the result depends on which side of a tick the scaled fraction falls. A decimal such as 2.3 has no exact double, and the nearest double lies slightly below it. Subtracting the whole part is exact, so the fraction keeps that entire error, and the error is now large relative to the smaller number.

With AddSeconds(2.3), the double is about 2.29999999999999982, and the fraction is about 0.29999999999999982. Scaled by 10,000,000 ticks, this is about 2999999.9999999982, which a double can tell apart from 3000000. The cast therefore gives 2999999, and the total is 22999999 ticks instead of 23000000. AddHours(2.3) fails in the same way: starting from midnight, the time is one tick before 02:18.

One tick is only 100 ns, but ToIsoString makes it visible because it cuts off ticks below a millisecond. Midnight plus 2.3 seconds prints as 02.299, and midnight plus 2.3 hours prints as 02:17:59.999. The millisecond, second and minute in that text are all affected by an error that began in the last bit of a double. Truncating in the text is a deliberate choice there, so the sum is the right place to correct.

Rounding the scaled fraction to the nearest tick in every case would be the shortest fix, but it would change the rule for real partial ticks. The comment on AddUnits says that any part of a tick is dropped towards zero, and DateTime.h describes the same truncation. An amount of 1.9 ticks has to stay 1 tick. Multiplying the unsplit value by the ticks per unit would often hide the problem for small amounts, but it gives up the exact whole units that the split exists to protect. I keep both the split and the truncation.

What I need is a test of whether the scaled fraction is on a tick as far as the double can tell. Two roundings matter: storing the caller's decimal as a double, and multiplying the fraction. Each contributes at most half of the double epsilon in relative terms, and the fraction is never larger than the value itself. The combined error is therefore bounded by the magnitude of the value times epsilon times the ticks per unit. If the nearest tick lies within that tolerance, I take it; otherwise I truncate as before.

The tolerance has to come from the whole value and not from the fraction, because the representation error belongs to the number before the split. For 2.3 seconds it is about 5.1e-9 ticks, while the distance to 3000000 is about 1.8e-9, so the result becomes 23000000 ticks and the text reads 02.300. For 1.00000019 seconds the scaled fraction is about 1.9 and the nearest tick is 2, a distance of 0.1. That is far outside the tolerance of about 2.2e-9, so the result stays 10000001 ticks, as it is today.

Negative amounts need no branch of their own. std::trunc gives both parts the same sign, std::round is symmetric around zero, and the tolerance uses the absolute value. AddSeconds(-2.3) therefore moves back 23000000 ticks instead of 22999999, provided the start is late enough not to clamp. A fraction that lies a rounding error below 1 can become a full unit of ticks, which is correct, because the amount then means the next whole unit.

The tolerance grows with the amount. At 2^51 ticks, a little over seven years, it reaches half a tick, and from there the nearest tick is always taken. This can differ by one tick from today's truncation. I accept that, because doubles of that size are spaced at a sizeable part of a tick, and for much larger amounts they are more than a tick apart. No rule can recover the intended tick at that point, so the exact promise covers only amounts up to a few years.

The limits stay as they are. NaN still returns before any conversion, and infinities still clamp to a whole number of units, so their fraction is zero and AddTicks takes them to the end of the range. Whole amounts also have a zero fraction, so the existing checks with AddDays(-1), AddMinutes(90) and AddSeconds(-1) get the same results.

A test should pin 2.3 and -2.3 seconds by ticks, 2.3 hours and 2.3 days by their clock fields, and the 02.300 text. It should also pin 1.00000019 seconds at 10000001 ticks, so that nobody later replaces the tolerance with plain rounding. The conversion fits in a file-local function, since it needs nothing from the object, and the comments that describe truncation have to mention the tolerance.

@@ -2,7 +2,9 @@
  * Keeps a moment as ticks counted from 0001-01-01 plus a kind, and converts it to and from
  * calendar fields, a packed 64-bit value, Unix counts and ISO text. Conversions from outside
  * values check their ranges and return nullopt on failure, while arithmetic ends in AddTicks,
- * which clamps to the supported range. Date getters share ToCalendarDate; clock getters need only
+ * which clamps to the supported range. Amounts given as a double are turned into whole ticks first,
+ * with allowance for the rounding error that the double carries. Date getters share ToCalendarDate;
+ * clock getters need only
  * division and remainder, because ticks are never negative. The kind is carried along as a label:
  * no operation here shifts the ticks for a time zone.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/text/NumberFormat.h"
 
@@ -34,6 +37,26 @@
 // Packed layout: ticks in the low 62 bits, the kind in the top two.
 constexpr std::uint64_t kDateTimeTicksMask = (std::uint64_t{1} << 62) - 1;
 constexpr int kDateTimeKindShift = 62;
+
+// Converts a finite amount of units to ticks, dropping any part of a tick towards zero. `value` must
+// be small enough for its ticks to fit in int64.
+//
+// Most decimals have no exact double: 2.3 is stored slightly low, so its fraction scales to
+// 2999999.9999999982 ticks of a second, and plain truncation would lose a tick. A fraction that lies
+// on a tick within the rounding error therefore counts as that tick.
+std::int64_t DateTimeUnitsToTicks(double value, std::int64_t ticksPerUnit) {
+  // Splitting off the whole units keeps them exact; only the fraction is scaled.
+  const double unit = static_cast<double>(ticksPerUnit);
+  const double whole = std::trunc(value);
+  const double scaled = (value - whole) * unit;
+  const double nearest = std::round(scaled);
+  // Storing the decimal and scaling the fraction each round by at most half an epsilon, relative to
+  // the whole value. From 2^51 ticks on, about seven years, this reaches half a tick and the nearest
+  // tick is always taken; doubles of that size hardly resolve single ticks.
+  const double tolerance = std::abs(value) * std::numeric_limits<double>::epsilon() * unit;
+  const double fraction = std::abs(nearest - scaled) <= tolerance ? nearest : scaled;
+  return static_cast<std::int64_t>(whole) * ticksPerUnit + static_cast<std::int64_t>(fraction);
+}
 
 }  // namespace
 
@@ -211,20 +234,16 @@
 }
 
 // NaN leaves the time unchanged, since it would pass through the clamp and has no integer value to
-// convert to. Infinities clamp to the limit and so reach an end of the range. Both parts share a
-// sign: -1.5 hours is -1 whole hour and -0.5 scaled, with any part of a tick dropped towards zero.
+// convert to. Infinities clamp to the limit and so reach an end of the range. Negative amounts mirror
+// positive ones: 2.3 seconds is 23000000 ticks and -2.3 seconds is -23000000.
 DateTime DateTime::AddUnits(double value, std::int64_t ticksPerUnit) const {
   if (std::isnan(value)) {
     return *this;
   }
   // One unit beyond the whole range is enough to reach either end from any start, and keeps the tick count
-  // well inside int64. Splitting off the whole units keeps them exact; only the fraction is scaled.
+  // well inside int64.
   const double limit = static_cast<double>(MaxTicks / ticksPerUnit + 1);
-  const double clamped = std::clamp(value, -limit, limit);
-  const double whole = std::trunc(clamped);
-  const std::int64_t ticks = static_cast<std::int64_t>(whole) * ticksPerUnit +
-                             static_cast<std::int64_t>((clamped - whole) * static_cast<double>(ticksPerUnit));
-  return AddTicks(ticks);
+  return AddTicks(DateTimeUnitsToTicks(std::clamp(value, -limit, limit), ticksPerUnit));
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
@@ -255,8 +274,9 @@
   return a.AddTicks((-b).Ticks());
 }
 
-// Ticks below a millisecond are dropped, not rounded. Without the "Z" of a Utc value the text is
-// not accepted by ParseIso.
+// Ticks below a millisecond are dropped, not rounded, so a time one tick before 02.300 reads 02.299;
+// AddUnits takes care not to fall short like that. Without the "Z" of a Utc value the text is not
+// accepted by ParseIso.
 std::string DateTime::ToIsoString() const {
   const CalendarDate date = ToCalendarDate(ticks_);
   std::string text = NumberFormat::FormatD(date.year, 4);
